The status bar takes its font and height from the system's DPI when it is created, and it keeps them for good. On a display with another scale, the main window gives the bar a rescaled panel width, but the text stays too small or too large and the bar keeps its old height. The bar should match the DPI of the window it sits in, both at creation and when that DPI changes: font, height, top border, panel gap and text margin. At 96 DPI nothing should change. Where Windows cannot report a window's DPI, today's sizes should stay.

The bar's appearance rests on two values that the constructor computes once: font_ from MakeStatusFont() and height_ from BarHeightFor(TextFont()). MakeStatusFont asks SystemParametersInfoW for the non-client metrics, and BarHeightFor asks GetSystemMetrics for SM_CYBORDER and SM_CYSIZE. Neither call receives a window, so in a process that is aware of each monitor's DPI both answer for the system DPI. The three spacing constants, kTopBorder, kPanelGap and kTextMargin, are plain pixel counts.

The rest of the program already expects the scale to change. The main window calls SetPanelWidth(0, layout_.Scale(kStatusPanelWidth)), and SetPanelWidth is meant for the moment when the window's DPI changes. So after a move to a 150% display the first panel becomes half as wide again, while the text in it keeps the 96 DPI font. HandleMessage reacts only to WM_SIZE, and there it only invalidates the window, so nothing in it corrects the font.

The first decision is where the DPI comes from. GetDpiForWindow answers for one window, which is exactly the question here. In the constructor the bar has no window of its own yet, but the form is passed in as the future parent, and a child window normally shares its parent's DPI. I therefore ask for form.Handle() in the initialiser list and for the bar's own Handle() afterwards.

GetDpiForWindow, GetSystemMetricsForDpi and SystemParametersInfoForDpi exist only from Windows 10 version 1607 on. If I called them directly, the program would import them and would not start on an older system. I look them up once in user32.dll with GetProcAddress and keep the pointers in a function-local static. No new include is needed, because the Windows headers already declare everything that the lookup uses.

When the lookup fails, or when there is no window, WindowDpi returns 0, which I define as "unknown". With 0, MakeStatusFont goes to SystemParametersInfoW, MetricFor goes to GetSystemMetrics, and Scaled returns its argument unchanged. These are the calls and the constants of today, so an older system gets the same bar as before. MakeStatusFont also falls back to SystemParametersInfoW when the call with the DPI fails.

The next question is when to refit. A child window of a per-monitor v2 form receives WM_DPICHANGED_BEFOREPARENT, and it arrives before the form itself gets WM_DPICHANGED. That order matters, because the main window fills in.StatusBarHeight from stbMain.BarHeight(). If the bar refits first, a layout that the form computes in answer to its own message already finds the new height. The later message, WM_DPICHANGED_AFTERPARENT, would come too late for that.

I considered refitting inside AlignToForm instead, since the form calls it to keep the bar at its bottom. The bar would then change its height after the form has chosen its client size, and a taller bar could cover the lowest rows of the content. It would also need a way to tell whether the DPI really changed, and the class has no member that records it. I also considered SetPanelWidth as the trigger, but a width setter that replaces a font would surprise its callers, and a bar whose owner never rescales a panel would miss the change.

The message depends on the program running in per-monitor v2 mode. It probably does, because the main window rescales its panel width, but the manifest still has to be checked. In any other mode the message does not arrive, and the bar keeps the size it was created with, just as it does now. The message number goes into a constant of my own, because the SDK headers define WM_DPICHANGED_BEFOREPARENT only when the program targets a recent enough Windows version.

The handler makes the new font first and calls font_.Reset only if the creation succeeded. Reset deletes the previous font and counts the release, so repeated moves between displays do not leak fonts. This is safe because PaintBand selects the font through TSelectObject, which puts the previous object back when it goes, so the old font is not left selected in the DC. If creation fails, the bar keeps its old font, which is better than dropping to DEFAULT_GUI_FONT. The handler then computes height_, calls AlignToForm, and invalidates the whole window, because the text must be redrawn even if the bar's size happens to stay the same.

The spacing should follow the same scale, or the text would grow while the gaps stay at their 96 DPI size. Scaled uses MulDiv with 96 as the base, so at 144 DPI the top border and the gap go from 2 to 3 pixels, and the text margin goes from 3 to 5, because 4.5 rounds up. The bevel remains one pixel wide, since PaintBand passes a width of 1 to band.Bevel, and the insets of 1 in the text rectangle belong to that bevel. Panel widths are not scaled here: callers pass them in pixels and already scale them themselves, so scaling them again would count the DPI twice.

An example for the height: take tmHeight 16, leading 3, a 1-pixel border and a caption button 22 pixels high. The present lines give max(21, 22) + 2 = 24, and they give it on every display. Under the new lines 96 DPI gives the same 24. If at 144 DPI the font has tmHeight 24 and leading 5, and the caption button is 33 pixels high, the result is max(31, 33) + 3 = 36.

An example for PanelRect: widths {100, 50} in a 300-pixel client give 0..100 and 102..300 today, whatever the DPI. At 96 DPI that stays so, because MulDiv(2, 96, 96) is 2. At 144 DPI the same widths give 0..100 and 103..300, and both panels start at y = 3 instead of y = 2. I compute the DPI once per call and use it for the gap and the top border alike, so one rectangle cannot mix two scales.

One effect shows without any move between displays. On a machine whose system DPI is already above 96, the font and the metrics were right at creation, but the gap, the border and the margin were not scaled. There the bar becomes slightly taller and its panels sit slightly further apart. That is intended, and callers that ask for BarHeight() rather than assuming a number should simply pick it up.

The form test expects the first panel at 0..50, the second to begin beyond 50, and the last to end at 300. All three hold at any DPI, since the first panel has no gap before it and the last one still takes the client width. A new test should pin down that at 96 DPI the gap and the top border are exactly 2, and that sending message 0x02E2 at an unchanged DPI leaves BarHeight() as it was. It should also check that LiveGdiObjects() does not grow over repeated sends. The change to another scale itself needs a display with that scale, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Draws a status bar as a buffered child window: a button-face fill, then for each panel a lowered
  * one-pixel bevel from PanelRect with its text left-aligned inside. Widths and texts sit in two
  * vectors that AddPanel keeps the same length. Painting, partial invalidation, accessible bounds
- * and hit testing all take their geometry from PanelRect.
+ * and hit testing all take their geometry from PanelRect. The font, the height and the spacing follow
+ * the DPI of the window, from the bar's creation on and again when the DPI changes; the panels' widths
+ * are pixels that the owner scales (SetPanelWidth).
  */
 #include "ui/statusbar.h"
 
@@ -17,23 +19,75 @@
 namespace {
 
 // Above the panels the bar keeps a border; between two panels a gap; inside a
-// panel's frame the text keeps a margin on the left.
+// panel's frame the text keeps a margin on the left. All three are pixels at
+// 96 DPI; Scaled() makes them pixels of the window.
 const int kTopBorder = 2;
 const int kPanelGap = 2;
 const int kTextMargin = 3;
 
-// The system's status-bar font, or none when the system does not say.
-HFONT MakeStatusFont() {
+// WM_DPICHANGED_BEFOREPARENT, which the headers define only for a recent target
+// system: a child window gets it before its form gets WM_DPICHANGED.
+const UINT kDpiChangedBeforeParent = 0x02E2;
+
+// The system's functions that answer for a given DPI. They exist from Windows 10
+// version 1607 on, so they are looked up, and null on an older system.
+typedef UINT(WINAPI* TGetDpiForWindowProc)(HWND window);
+typedef int(WINAPI* TGetSystemMetricsForDpiProc)(int index, UINT dpi);
+typedef BOOL(WINAPI* TSystemParametersInfoForDpiProc)(UINT action, UINT param, PVOID data, UINT winIni, UINT dpi);
+
+struct TDpiFunctions {
+    TGetDpiForWindowProc WindowDpi;
+    TGetSystemMetricsForDpiProc Metrics;
+    TSystemParametersInfoForDpiProc Parameters;
+};
+
+template <class F> F User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+const TDpiFunctions& DpiFunctions() {
+    static const TDpiFunctions functions = {
+        User32Function<TGetDpiForWindowProc>("GetDpiForWindow"),
+        User32Function<TGetSystemMetricsForDpiProc>("GetSystemMetricsForDpi"),
+        User32Function<TSystemParametersInfoForDpiProc>("SystemParametersInfoForDpi"),
+    };
+    return functions;
+}
+
+// The DPI of a window, or 0 where it is unknown (no window, or an older system).
+// The functions below take 0 for "as the system says without a DPI".
+UINT WindowDpi(HWND window) {
+    const TGetDpiForWindowProc windowDpi = DpiFunctions().WindowDpi;
+    return window && windowDpi ? windowDpi(window) : 0;
+}
+
+// A distance given at 96 DPI in pixels at dpi.
+int Scaled(int pixels, UINT dpi) {
+    return dpi ? MulDiv(pixels, (int)dpi, 96) : pixels;
+}
+
+// A system metric (SM_...) at dpi.
+int MetricFor(int index, UINT dpi) {
+    const TGetSystemMetricsForDpiProc metrics = DpiFunctions().Metrics;
+    return dpi && metrics ? metrics(index, dpi) : GetSystemMetrics(index);
+}
+
+// The system's status-bar font at dpi, or none when the system does not say.
+HFONT MakeStatusFont(UINT dpi) {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
+    const TSystemParametersInfoForDpiProc parameters = DpiFunctions().Parameters;
+    if (dpi && parameters && parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+        return CreateFontIndirectW(&metrics.lfStatusFont);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return CreateFontIndirectW(&metrics.lfStatusFont);
     return nullptr;
 }
 
 // The text's height with its leading, the frame and the border above, and never
-// less than a caption button is high.
-int BarHeightFor(HGDIOBJ font) {
+// less than a caption button is high at dpi.
+int BarHeightFor(HGDIOBJ font, UINT dpi) {
     TWindowDC dc;
     TEXTMETRICW tm = {};
     // Without a screen DC the metrics stay zero, so the text part is only 2 leading plus the
@@ -43,17 +97,19 @@
         GetTextMetricsW(dc.Get(), &tm);
     }
     int leading = tm.tmInternalLeading ? tm.tmInternalLeading : 2;
-    int text = tm.tmHeight + leading + 2 * GetSystemMetrics(SM_CYBORDER);
+    int text = tm.tmHeight + leading + 2 * MetricFor(SM_CYBORDER, dpi);
     // For instance tmHeight 16, leading 3 and a 1-pixel border give 16+3+2 = 21; with a caption
-    // button 22 high the bar is 22 + kTopBorder = 24 pixels.
-    return std::max(text, GetSystemMetrics(SM_CYSIZE)) + kTopBorder;
+    // button 22 high the bar at 96 DPI is 22 + kTopBorder = 24 pixels.
+    return std::max(text, MetricFor(SM_CYSIZE, dpi)) + Scaled(kTopBorder, dpi);
 }
 
 } // namespace
 
 // height_ is computed from TextFont(), which reads font_, so font_ must stay declared before
-// height_ in the class.
-TStatusBar::TStatusBar(TForm& form) : form_(form), font_(MakeStatusFont()), height_(BarHeightFor(TextFont())) {
+// height_ in the class. The bar has no window yet, so the DPI is the form's, which its child shares.
+TStatusBar::TStatusBar(TForm& form)
+    : form_(form), font_(MakeStatusFont(WindowDpi(form.Handle()))),
+      height_(BarHeightFor(TextFont(), WindowDpi(form.Handle()))) {
     TCreateParams p;
     p.ClassName = L"KiropadStatusBar";
     p.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -136,14 +192,16 @@
 }
 
 platform::TRect TStatusBar::PanelRect(size_t index) const {
+    const UINT dpi = WindowDpi(Handle());
+    const int gap = Scaled(kPanelGap, dpi), top = Scaled(kTopBorder, dpi);
     int left = 0;
     for (size_t i = 0; i < index && i < widths_.size(); ++i)
-        left += widths_[i] + kPanelGap;
+        left += widths_[i] + gap;
     // Every panel but the last ends at its own width, and the last stretches to the client width:
-    // widths {100, 50} in a 300-pixel client give 0..100 and 102..300. The max keeps right from
-    // falling below left.
+    // widths {100, 50} in a 300-pixel client give 0..100 and 102..300 at 96 DPI, and 0..100 and
+    // 103..300 at 144 DPI. The max keeps right from falling below left.
     int right = index + 1 < widths_.size() ? left + widths_[index] : std::max(left, ClientWidth());
-    return platform::TRect(left, kTopBorder, right, std::max(kTopBorder, ClientHeight()));
+    return platform::TRect(left, top, right, std::max(top, ClientHeight()));
 }
 
 void TStatusBar::AlignToForm() {
@@ -160,6 +218,7 @@
     TSelectObject selected(dc, TextFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const int margin = Scaled(kTextMargin, WindowDpi(Handle()));
     for (size_t i = 0; i < widths_.size(); ++i) {
         platform::TRect frame = PanelRect(i);
         band.Bevel(frame, TBevelCut::Lowered, 1);
@@ -167,7 +226,7 @@
         // Flush is called before each DrawTextW, which draws on the band's DC directly rather than
         // through the band.
         band.Flush();
-        RECT inside = {frame.Left + 1 + kTextMargin, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
+        RECT inside = {frame.Left + 1 + margin, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
         std::wstring text = platform::Widen(texts_[i]);
         DrawTextW(dc, text.c_str(), (int)text.size(), &inside,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
@@ -180,6 +239,16 @@
         // A panel that reaches the right edge changes with the width.
         InvalidateRect(Handle(), nullptr, FALSE);
         break;
+    case kDpiChangedBeforeParent: {
+        // The form's own message comes after this one, so a form that lays itself out then finds
+        // the new height. Without a new font the old one stays.
+        const UINT dpi = WindowDpi(Handle());
+        if (HFONT font = MakeStatusFont(dpi)) font_.Reset(font);
+        height_ = BarHeightFor(TextFont(), dpi);
+        AlignToForm();
+        Invalidate();
+        break;
+    }
     }
     return TBufferedWindow::HandleMessage(message, wParam, lParam);
 }
